The applet record mishandles its reference count when the application calls back into the applet. If the free callback takes and drops a reference, the last release starts over and the callback runs again. If the last reference is dropped while an event is being handled, the record is torn down under the running handler.

Teardown should happen once per record, and references taken or dropped during it should have no effect and report zero. Events arriving during teardown should be reported as not handled. A last release made inside the handler should take effect only after the handler returns, reporting one reference still held.

The applet record keeps its own count in `references`, and the platform changes that count through `AddRefApplet` and `ReleaseApplet`. Both functions assume that nobody calls them while the record is on its way out, or while its own handler is on the stack. The application can break that assumption in two places, because the glue calls out to it twice: through `freeApplet` during the last release, and through `handleEvent` for each event.

The first problem is in `ReleaseApplet`. When the count is not above 1, the function stores 0 in `references` and goes on to call `freeApplet`. Zero is meant to say that the record is finished, but nothing reads it that way. `AddRefApplet` simply increments whatever it finds, and `ReleaseApplet` only asks whether the count is above 1, so both 0 and 1 lead into the teardown path.

Take a record with `references` at 1 and a free callback that takes a reference for the length of some helper call and then drops it. The outer release stores 0 and calls the callback. Inside it, `AddRefApplet` returns 1. The matching `ReleaseApplet` finds 1, which is not above 1, stores 0 and calls the callback again. If the callback takes and drops its reference unconditionally, this never ends. If it does so only the first time, the inner call completes a whole teardown and the outer call then continues with a record that is already gone.

The second problem is in `HandleAppletEvent`, which calls `handleEvent` without holding anything. Suppose the count is 1 and the handler does something that makes the holder drop its reference. The release finds 1 and tears the record down at once, while the handler is still running with a pointer to it. The glue itself does not touch `header` after the call, but the handler is entitled to use its record until it returns, and `AppletEntry.cpp` does put the application's own fields in the same block, behind the header.

I treat zero as a final state. A small predicate, `IsTearingDown`, tests `references == 0`, and both counting functions ask it first. Once the count has reached zero, `AddRefApplet` returns 0 without incrementing and `ReleaseApplet` returns 0 without doing anything else. A reference taken at that stage cannot bring the record back, so counting it would only pretend otherwise. In the first example the callback's pair now returns 0 and 0, and the callback runs once.

A separate "tearing down" flag would be the obvious alternative, but it would need another field in `AppletHeader`, which the application's record type also embeds. Another way is to park the count at a large value during teardown so that nested pairs balance above it. That works as well, but then the free callback would find an odd number in `references`, where today it finds 0. Keeping zero preserves what the callback sees and needs no new storage.

To make the rule easy to follow, I separate the counting from the cleanup. `TearDownApplet` takes the existing body, starting with the free callback, and `ReleaseApplet` decrements into a local called `remaining`, calling the teardown when that is 0. The local matters because the record must not be read after the teardown. For a count of 3 the release still returns 2, and for a count of 1 outside any event it still tears down and returns 0, so ordinary callers get the results they get now.

For events, `HandleAppletEvent` takes a reference before calling `handleEvent` and gives it back through `ReleaseApplet` afterwards. The result goes into `handled` first, since that release may be the last one. With a count of 1, the handler now runs with 2. A release made inside it returns 1 instead of 0, and the teardown happens when the event's own reference goes. The platform still receives the handler's answer as 1 or 0. Nested events work too, because each one holds its own reference and only the outermost one to finish can be the last holder.

Events during teardown need a decision as well. By then the free callback may already have taken the application's state apart, so passing an event to the handler makes little sense. `HandleAppletEvent` therefore returns 0 in that state, which the platform contract defines as not handled. This also avoids a reference that `ReleaseApplet` would ignore: every event that reaches the handler has a real one behind it.

One point needs care on the creation side. `CreateAppletRecord` zero-fills the block, so until `references` is set to 1 the record looks as if it were being torn down. The assignment already comes before the shell's `AddRef` and long before the caller receives the record, so no code has to move. A short comment there should say why the value matters, because a later reordering could otherwise produce an applet that ignores everything.

Tests should use a fake shell and display that count their releases. One case has a free callback that takes and drops a reference, and checks that both calls return 0, that the callback ran once and that each held object was released once. A second sends an event from the free callback and expects 0 without a call to the handler. A third drops the only reference inside the handler, expects that release to return 1, checks that the free callback has not run before the handler returns, and then that it has run exactly once, with the handler's result intact.

@@ -4,6 +4,11 @@
  * which the platform then calls back. The record starts with one reference of its own and holds
  * one each on the shell, the display and, if given, the module, until the last release returns
  * them.
+ *
+ * The application may call back into the applet from its handler and its free callback. An event
+ * holds a reference while the handler runs, so a last release made inside the handler takes
+ * effect only after it returns. Once the count reaches zero it stays there: until the record is
+ * freed, references taken or dropped have no effect and events are reported as not handled.
  */
 #include "AppletGlue.h"
 
@@ -14,17 +19,24 @@
 // Valid because base is the first member of AppletHeader, so both share one address.
 AppletHeader* HeaderOf(PlatformApplet* applet) { return reinterpret_cast<AppletHeader*>(applet); }
 
-uint32_t AddRefApplet(PlatformApplet* applet) { return ++HeaderOf(applet)->references; }
+// Zero is final: a record whose last reference is gone cannot be brought back, only finished.
+bool IsTearingDown(const AppletHeader* header) { return header->references == 0; }
 
-uint32_t ReleaseApplet(PlatformApplet* applet)
+uint32_t AddRefApplet(PlatformApplet* applet)
 {
     AppletHeader* header = HeaderOf(applet);
-    if (header->references > 1) {
-        return --header->references;
+    // Counting up from zero would let the matching release start a second teardown.
+    if (IsTearingDown(header)) {
+        return 0;
     }
-    header->references = 0;
+    return ++header->references;
+}
+
+// Called once per record, by the release that brings the count to zero.
+void TearDownApplet(AppletHeader* header)
+{
     // The callback runs first, while the display, module and shell are still held and the record
-    // is intact.
+    // is intact. The count is already zero, so a reference it takes and drops changes nothing.
     if (header->freeApplet != nullptr) {
         header->freeApplet(header);
     }
@@ -40,7 +52,21 @@
     if (shell != nullptr) {
         shell->table->Release(shell);
     }
-    return 0;
+}
+
+uint32_t ReleaseApplet(PlatformApplet* applet)
+{
+    AppletHeader* header = HeaderOf(applet);
+    // A release from inside the teardown must not start it again.
+    if (IsTearingDown(header)) {
+        return 0;
+    }
+    // Kept in a local, since the record is gone after the teardown.
+    const uint32_t remaining = --header->references;
+    if (remaining == 0) {
+        TearDownApplet(header);
+    }
+    return remaining;
 }
 
 int QueryApplet(PlatformApplet*, PlatformInterfaceId, void** out)
@@ -54,7 +80,17 @@
 int HandleAppletEvent(PlatformApplet* applet, uint16_t event, uint16_t wordParam, uint32_t dwordParam)
 {
     AppletHeader* header = HeaderOf(applet);
-    return header->handleEvent(header, event, wordParam, dwordParam) ? 1 : 0;
+    // The free callback may already have taken the application's state apart.
+    if (IsTearingDown(header)) {
+        return 0;
+    }
+    // The event's own reference keeps the record whole until the handler returns, even if the
+    // handler causes every other reference to be dropped.
+    AddRefApplet(applet);
+    const bool handled = header->handleEvent(header, event, wordParam, dwordParam);
+    // This may be the last release, so the record is not used after it.
+    ReleaseApplet(applet);
+    return handled ? 1 : 0;
 }
 
 const PlatformAppletTable appletTable = {AddRefApplet, ReleaseApplet, QueryApplet, HandleAppletEvent};
@@ -83,6 +119,8 @@
     }
     Platform::FillMemory(header, 0, recordSize);
     header->base.table = &appletTable;
+    // The zero fill leaves the count in its teardown state, so it is set before the record can be
+    // reached by anyone else.
     header->references = 1;
     header->classId = classId;
     header->shell = shell;
